The compiled-in deviation tables for the whole ISO 286 system are much larger than what they hold. Every class reserves a pair of limits in all 42 sub-steps, even where the standard defines it in only one or two. Both limits are stored although they always differ by the class's standard tolerance. Please shrink this read-only data so that it costs space only for cells that exist, and only for what cannot be derived. Lookups must return exactly the same results as today, undefined cells included, and inconsistent deviations must still fail the build.

Today `Table` holds, for each class, an array of `NbSousEtapesCompletes` values of type `EcartsCentiemes`. That is 42 pairs of 32-bit integers, so 336 bytes per class, whatever the class covers. `construire` fills each position either with the result of `regle` or with a pair of `Absent` markers when `existe` says that the standard does not define the cell.

There are two separate kinds of waste here. The first is the undefined cells. The shaft class j8 shows it best: `existe` accepts it only for `s <= 1`, so 2 of its 42 pairs carry values and the other 40, which is 320 bytes, repeat the marker. Bore K above grade 8 is in the same position.

The second waste is the lower limit. `cellulesCoherentes` already proves at compile time that `e.sup - e.inf` equals the class's IT in every defined cell. A number that the build proves to be the upper limit minus a value from a small table does not need storage of its own.

To pack the cells I need to know their shape. Each condition in `existe` cuts the range of a letter at one end only: IT01 and IT0 stop at 500 mm, grades 14 to 18 drop the first sub-step, j8 and bore K above grade 8 stop at 3 mm, and bore N above grade 8 drops the first sub-step. So a class always exists on one unbroken run of sub-steps. I therefore replace the predicate with a function, `plage`, that returns this run directly, starting from the letter's range in `EtendueLettre` and narrowing it.

This form has an advantage over scanning the predicate for its first and last true values: a hole cannot be expressed at all, so the packed layout can never disagree with the rule. If a later rule needed a gap in the middle of a range, `plage` would have to change, and its return type would make that obvious.

The order of the restrictions deserves care where two of them meet. For bore K in grade 14, the present predicate rejects sub-step 0 because of the grade and everything from sub-step 2 on because of the letter, so only sub-step 1 remains. In `plage` the grade raises `premiere` to 1 and the letter sets `derniere` to 1, which gives the same single cell. The letter J outside its few grades returns an empty run, and `taille` is 0 there.

The table then keeps, for each class, its first sub-step and the place where its run starts in one flat array of upper deviations. `debut` has one more entry than there are classes, so the length of a run is the difference between two neighbouring entries. The member `position` turns a class and a sub-step into an index in that array, or -1 outside the run, and takes over the part that `Absent` plays today.

Take JS7 in the last sub-step, 2800 to 3150 mm. The IT7 entry in the last row of `TableIT` is 210 micrometres, so 21000 hundredths, and because JS is symmetric the present table stores the pair 10500 and -10500. The new table stores 10500 alone, and the read returns 10500 and 10500 - 21000, which is -10500 again. For j8 in sub-step 2, the present read finds `Absent` and returns `std::nullopt`. The new one computes an offset of 2 in a run of length 2, gets position -1 and also returns `std::nullopt`. The storage for the limits of j8 falls from 336 bytes to 8, plus the few bytes of its run description.

Deriving the lower limit means that `it` now runs on every read. At present it multiplies a `double` and rounds it through `centiemes` each time it is called. I convert `TableIT` once at compile time into an integer table and let `it` read that, so a lookup needs no floating-point work. The bounds check and the -1 for a missing grade stay as they are, because `centiemes` still maps negative entries to -1.

The proof behind the derivation must not get lost. If I kept `cellulesCoherentes` on the new table, it would compare the lower limit with the very formula that produces it and could never fail. So the check moves to the point where both limits still come from the rules: `superieure` calls `regle`, verifies the IT difference and the symmetry of JS and js, and throws otherwise. Both tables are `constexpr`, so such a throw stops compilation, as a failed `static_assert` does now.

I considered computing cells on demand from `regle` and having no table. That would save even more, but it would move the rules and their exceptions into every lookup, while the file deliberately settles its cells at compile time. Using 16-bit values is not an option either: the IT18 entry of the last row is 33000 micrometres, or 3300000 hundredths. Reading existence from the masks while keeping rows of 42 cells would remove the marker but leave the empty space in place.

The cost is a slightly longer read: a subtraction and comparison for the run, then the step of the sub-step, then the IT entry. The benchmark and the deviation lookup both go through `ecartsComplets`, so that is the function to measure. I expect the difference to be small, and the data touched is more compact, but that still has to be checked.

The remaining users of the old layout follow easily. `restrictionsTenues` and `masques` only ask whether a cell is defined, so they call `position`. `restrictionsTenues` states its limits independently of `plage`, which makes it a useful guard on the rewritten existence rule. `ecartsComplets` keeps its range checks on the class and the sub-step and returns what `cellule` gives it. No signature that the rest of the program calls changes.

What needs pinning down is the packing itself, since an offset that is wrong by one would return plausible values from a neighbouring class. I add a compile-time check that each class reads back, in the first and last sub-step of its run, exactly what `regle` gives, that the sub-steps just outside return nothing, and that the last entry of `debut` equals the number of cells. A second assertion fixes four runs: shaft j8, bore K14, bore J9, which does not exist, and bore H01, which must end below `Premiere500`. Beyond that, the existing tests that look up deviations through `ecartsComplets` should pass unchanged.

@@ -7,14 +7,16 @@
 #include "tables/etapes.h"
 #include "tables/fondamentales.h"
 
+#include <algorithm>
 #include <array>
-#include <limits>
 #include <stdexcept>
 
-// Every cell of the whole system is computed at compile time from the
-// standard's small tables and rules, as the default catalogue's are; the
-// restrictions decide where a class exists, and nothing is guessed where the
-// standard gives no value.
+// The whole system is settled at compile time from the standard's small
+// tables and rules, as the default catalogue is; the restrictions decide
+// where a class exists, and nothing is guessed where the standard gives no
+// value. A class exists on one run of sub-steps: its table holds the upper
+// deviation of the cells of that run and nothing else, and a read takes the
+// class's IT off it to get the lower one.
 
 namespace vestrel {
 
@@ -59,11 +61,21 @@
 
 constexpr int centiemes(double um) { return um < 0 ? -1 : static_cast<int>(um * 100 + 0.5); }
 
+// The same grades in hundredths of a micrometre (-1: none), converted once:
+// every read of a cell needs one.
+constexpr auto TableItCentiemes = [] {
+    std::array<std::array<std::int32_t, NbGradesComplets>, NbEtapesCompletes> t{};
+    for (int k = 0; k < NbEtapesCompletes; ++k)
+        for (int r = 0; r < NbGradesComplets; ++r)
+            t[k][r] = centiemes(TableIT[k][r]);
+    return t;
+}();
+
 constexpr int it(int grade, int k)
 {
     if (grade < Grade01 || grade > 18 || k < 0 || k >= NbEtapesCompletes)
         return -1;
-    return centiemes(TableIT[k][rangGrade(grade)]);
+    return TableItCentiemes[k][rangGrade(grade)];
 }
 
 // IT(n+5) = 10 IT(n) for n = 7 .. 13 at every step, and the default
@@ -125,9 +137,17 @@
 constexpr int Premiere500Etape = 13;
 constexpr bool au500(int s) { return s >= Premiere500; }
 
+// A run of neighbouring sub-steps, both ends included; empty by default.
+struct Plage {
+    int premiere = 0;
+    int derniere = -1;
+
+    constexpr int taille() const { return std::max(0, derniere - premiere + 1); }
+};
+
 // Sub-steps where a letter exists (from, to inclusive), whatever the grade.
-constexpr std::array<std::array<int, 2>, NbL> EtendueLettre = [] {
-    std::array<std::array<int, 2>, NbL> t{};
+constexpr std::array<Plage, NbL> EtendueLettre = [] {
+    std::array<Plage, NbL> t{};
     for (int l = 0; l < NbL; ++l)
         t[l] = {0, NbSousEtapesCompletes - 1};
     for (int l : {A, B})
@@ -142,27 +162,30 @@
     return t;
 }();
 
-// Whether the standard defines letter l in grade g in sub-step s.
-constexpr bool existe(Cote cote, int l, int g, int s)
-{
-    if (s < EtendueLettre[l][0] || s > EtendueLettre[l][1])
-        return false;
-    if ((g == Grade01 || g == 0) && au500(s)) // IT01 and IT0 up to 500 mm
-        return false;
-    if (g >= 14 && s == 0) // IT14 .. IT18 not for D <= 1
-        return false;
+// The sub-steps where the standard defines letter l in grade g, empty where
+// there is no such class. Each restriction cuts the letter's range at one
+// end, so that a class never has a hole.
+constexpr Plage plage(Cote cote, int l, int g)
+{
     const bool alesage = cote == Cote::Alesage;
-    if (l == J) {
-        if (alesage)
-            return g >= 6 && g <= 8;
-        return (g >= 5 && g <= 7) || (g == 8 && s <= 1); // j8 up to 3 mm
-    }
-    if (alesage && l == K && g > 8)
-        return s <= 1; // up to 3 mm
-    if (alesage && l == N && g > 8)
-        return s >= 1; // not for D <= 1
-    return true;
-}
+    if (l == J && (g < (alesage ? 6 : 5) || g > 8)) // J6 .. J8, j5 .. j8
+        return {};
+    Plage p = EtendueLettre[l];
+    if (g == Grade01 || g == 0) // IT01 and IT0 up to 500 mm
+        p.derniere = std::min(p.derniere, Premiere500 - 1);
+    if (g >= 14) // IT14 .. IT18 not for D <= 1
+        p.premiere = std::max(p.premiere, 1);
+    if (!alesage && l == J && g == 8) // j8 up to 3 mm
+        p.derniere = 1;
+    if (alesage && l == K && g > 8) // up to 3 mm
+        p.derniere = 1;
+    if (alesage && l == N && g > 8) // not for D <= 1
+        p.premiere = std::max(p.premiere, 1);
+    return p;
+}
+static_assert(plage(Cote::Arbre, J, 8).taille() == 2 && plage(Cote::Alesage, K, 14).taille() == 1
+              && plage(Cote::Alesage, J, 9).taille() == 0
+              && plage(Cote::Alesage, H, Grade01).derniere == Premiere500 - 1);
 
 // The default sub-step holding whole-system sub-step s at or below 500 mm
 // (0 < D <= 1 takes the values of 1 to 3).
@@ -282,12 +305,17 @@
     return cote == Cote::Alesage ? regleAlesage(l, g, s) : regleArbre(l, g, s);
 }
 
-constexpr bool classeExiste(Cote cote, int l, int g)
-{
-    for (int s = 0; s < NbSousEtapesCompletes; ++s)
-        if (existe(cote, l, g, s))
-            return true;
-    return false;
+// The upper deviation of a cell, the only one the tables hold. Upper minus
+// lower must be the class's IT, the tabulated J values and the exceptions
+// included, and JS and js must be symmetric: the build stops otherwise.
+constexpr std::int32_t superieure(Cote cote, int l, int g, int s)
+{
+    const EcartsCentiemes e = regle(cote, l, g, s);
+    if (e.sup - e.inf != it(g, etapeDeSousEtapeComplete(s)))
+        throw std::logic_error("deviations not one standard tolerance apart");
+    if (l == JS && e.sup != -e.inf)
+        throw std::logic_error("symmetric class with unequal deviations");
+    return e.sup;
 }
 
 constexpr int compterClasses(Cote cote)
@@ -295,11 +323,23 @@
     int n = 0;
     for (int l = 0; l < NbL; ++l)
         for (int r = 0; r < NbGradesComplets; ++r)
-            n += classeExiste(cote, l, gradeDeRang(r));
+            n += plage(cote, l, gradeDeRang(r)).taille() > 0;
     return n;
 }
 constexpr int NbClassesAlesage = compterClasses(Cote::Alesage);
 constexpr int NbClassesArbre = compterClasses(Cote::Arbre);
+
+// The cells the standard defines on a side, all classes together.
+constexpr int compterCellules(Cote cote)
+{
+    int n = 0;
+    for (int l = 0; l < NbL; ++l)
+        for (int r = 0; r < NbGradesComplets; ++r)
+            n += plage(cote, l, gradeDeRang(r)).taille();
+    return n;
+}
+constexpr int NbCellulesAlesage = compterCellules(Cote::Alesage);
+constexpr int NbCellulesArbre = compterCellules(Cote::Arbre);
 
 // The default letter index of a whole-system letter, -1 for CD, EF, FG, V, Y.
 constexpr int lettreDefaut(int l)
@@ -340,39 +380,58 @@
     return n;
 }
 
-constexpr std::int32_t Absent = std::numeric_limits<std::int32_t>::min();
-
-template <int NbClasses>
+// The classes of a side and their cells, run after run in one array.
+template <int NbClasses, int NbCellules>
 struct Table {
     std::array<Texte, NbClasses> textes{};
     std::array<std::int8_t, NbClasses> lettre{};
     std::array<std::int8_t, NbClasses> grade{};
-    std::array<std::array<EcartsCentiemes, NbSousEtapesCompletes>, NbClasses> ecarts{};
+    std::array<std::int8_t, NbClasses> premiere{};   // first sub-step of the class's run
+    std::array<std::int32_t, NbClasses + 1> debut{}; // where the run starts in sup; it ends where the next starts
+    std::array<std::int32_t, NbCellules> sup{};      // upper deviations, hundredths of a micrometre
+
+    // Position in sup of class i's cell in sub-step s, -1 where the standard
+    // does not define it.
+    constexpr int position(int i, int s) const
+    {
+        const int n = s - premiere[i];
+        return n >= 0 && n < debut[i + 1] - debut[i] ? debut[i] + n : -1;
+    }
+
+    constexpr std::optional<EcartsCentiemes> ecarts(int i, int s) const
+    {
+        const int p = position(i, s);
+        if (p < 0)
+            return std::nullopt;
+        return EcartsCentiemes{sup[p], sup[p] - it(grade[i], etapeDeSousEtapeComplete(s))};
+    }
 };
 
-template <Cote Side, int NbClasses>
-constexpr Table<NbClasses> construire()
-{
-    Table<NbClasses> t{};
-    int i = 0;
+template <Cote Side, int NbClasses, int NbCellules>
+constexpr Table<NbClasses, NbCellules> construire()
+{
+    Table<NbClasses, NbCellules> t{};
+    int i = 0, n = 0;
     for (int l = 0; l < NbL; ++l) {
         for (int r = 0; r < NbGradesComplets; ++r) {
             const int g = gradeDeRang(r);
-            if (!classeExiste(Side, l, g))
+            const Plage p = plage(Side, l, g);
+            if (p.taille() == 0)
                 continue;
             t.textes[i] = composer(Side, l, g);
             t.lettre[i] = static_cast<std::int8_t>(l);
             t.grade[i] = static_cast<std::int8_t>(g);
-            for (int s = 0; s < NbSousEtapesCompletes; ++s)
-                t.ecarts[i][s] = existe(Side, l, g, s) ? regle(Side, l, g, s) : EcartsCentiemes{Absent, Absent};
-            ++i;
+            t.premiere[i] = static_cast<std::int8_t>(p.premiere);
+            for (int s = p.premiere; s <= p.derniere; ++s)
+                t.sup[n++] = superieure(Side, l, g, s);
+            t.debut[++i] = n;
         }
     }
     return t;
 }
 
-constexpr auto TableAlesage = construire<Cote::Alesage, NbClassesAlesage>();
-constexpr auto TableArbre = construire<Cote::Arbre, NbClassesArbre>();
+constexpr auto TableAlesage = construire<Cote::Alesage, NbClassesAlesage, NbCellulesAlesage>();
+constexpr auto TableArbre = construire<Cote::Arbre, NbClassesArbre, NbCellulesArbre>();
 
 template <int NbClasses>
 constexpr std::array<std::string_view, NbClasses> vues(const std::array<Texte, NbClasses> &textes)
@@ -392,39 +451,38 @@
     return TextesArbre;
 }
 
-constexpr EcartsCentiemes cellule(Cote cote, int classe, int s)
-{
-    return cote == Cote::Alesage ? TableAlesage.ecarts[classe][s] : TableArbre.ecarts[classe][s];
-}
-
-// Upper minus lower is the class's IT in every cell, the tabulated J values
-// and the exceptions included; JS and js are symmetric.
-template <int NbClasses>
-constexpr bool cellulesCoherentes(const Table<NbClasses> &t)
-{
-    for (int i = 0; i < NbClasses; ++i)
-        for (int s = 0; s < NbSousEtapesCompletes; ++s) {
-            const EcartsCentiemes e = t.ecarts[i][s];
-            if (e.sup == Absent)
-                continue;
-            if (e.sup - e.inf != it(t.grade[i], etapeDeSousEtapeComplete(s)))
-                return false;
-            if (t.lettre[i] == JS && e.sup != -e.inf)
-                return false;
-        }
-    return true;
-}
-static_assert(cellulesCoherentes(TableAlesage) && cellulesCoherentes(TableArbre));
+constexpr std::optional<EcartsCentiemes> cellule(Cote cote, int classe, int s)
+{
+    return cote == Cote::Alesage ? TableAlesage.ecarts(classe, s) : TableArbre.ecarts(classe, s);
+}
+
+// Each class reads back at both ends of its run what the rules give there,
+// and nothing one sub-step further out; the runs fill the table.
+template <Cote Side, int NbClasses, int NbCellules>
+constexpr bool lectureFidele(const Table<NbClasses, NbCellules> &t)
+{
+    for (int i = 0; i < NbClasses; ++i) {
+        const int l = t.lettre[i], g = t.grade[i];
+        const Plage p = plage(Side, l, g);
+        for (int s : {p.premiere, p.derniere})
+            if (t.ecarts(i, s) != regle(Side, l, g, s))
+                return false;
+        if (t.position(i, p.premiere - 1) >= 0 || t.position(i, p.derniere + 1) >= 0)
+            return false;
+    }
+    return t.debut[NbClasses] == NbCellules;
+}
+static_assert(lectureFidele<Cote::Alesage>(TableAlesage) && lectureFidele<Cote::Arbre>(TableArbre));
 
 // The restrictions: nothing in IT01 or IT0 above 500 mm, nothing in IT14 ..
 // IT18 nor in A, B at D <= 1, no CD, EF, FG above 10 mm, only d .. u and
 // D .. U above 500 mm.
-template <int NbClasses>
-constexpr bool restrictionsTenues(const Table<NbClasses> &t)
+template <int NbClasses, int NbCellules>
+constexpr bool restrictionsTenues(const Table<NbClasses, NbCellules> &t)
 {
     for (int i = 0; i < NbClasses; ++i)
         for (int s = 0; s < NbSousEtapesCompletes; ++s) {
-            if (t.ecarts[i][s].sup == Absent)
+            if (t.position(i, s) < 0)
                 continue;
             const int g = t.grade[i], l = t.lettre[i];
             if ((g <= 0 && au500(s)) || (g >= 14 && s == 0) || ((l == A || l == B) && s == 0))
@@ -482,13 +540,13 @@
 
 // Grades of each letter defined in each sub-step.
 using Masques = std::array<std::array<std::uint32_t, NbSousEtapesCompletes>, NbL>;
-template <int NbClasses>
-constexpr Masques masques(const Table<NbClasses> &t)
+template <int NbClasses, int NbCellules>
+constexpr Masques masques(const Table<NbClasses, NbCellules> &t)
 {
     Masques m{};
     for (int i = 0; i < NbClasses; ++i)
         for (int s = 0; s < NbSousEtapesCompletes; ++s)
-            if (t.ecarts[i][s].sup != Absent)
+            if (t.position(i, s) >= 0)
                 m[t.lettre[i]][s] |= bitGrade(t.grade[i]);
     return m;
 }
@@ -509,10 +567,7 @@
 {
     if (classe < 0 || classe >= int(textes(cote).size()) || sousEtape < 0 || sousEtape >= NbSousEtapesCompletes)
         return std::nullopt;
-    const EcartsCentiemes e = cellule(cote, classe, sousEtape);
-    if (e.sup == Absent)
-        return std::nullopt;
-    return e;
+    return cellule(cote, classe, sousEtape);
 }
 
 int itComplet(int grade, int etape) { return it(grade, etape); }
